The Read benchmarks report averages only: the time per iteration, the request and node rates, and the processor time per node. A run in which a few Reads stall for milliseconds therefore looks the same as one in which every Read is slightly slower. Please have the Read benchmarks, through the adapter and through the session, also print the median, the 90th and 99th percentile and the maximum of their iteration times in microseconds. Where several Reads are outstanding, the figure is for the whole group. The existing counters keep their names and meaning, and nothing becomes an assertion.

MeasureReads is where the Read benchmarks turn their loop into printed figures. It notes the processor time of the server and of this process, calls once() for as long as the state asks, and then derives its counters from totals. The rates come from state.iterations() multiplied by the number of requests per iteration, and the two processor-time figures are a difference divided by nodesRead. No individual iteration leaves a trace in any of these numbers.

That matters for a client that blocks on a round trip or waits for completions on another thread. A late wake-up or a busy server shows up as a handful of very slow iterations, not as a uniform slowdown. The totals mix the two cases together. Someone who compares two builds sees that requests/s dropped, but cannot tell whether the common path became slower or whether a few requests were held up.

Take a blocking run of 200 iterations, of which 197 take 100 microseconds and 3 take 5000. The present lines see a total of 34700 microseconds, so the mean is 173.5 and requests/s is about 5764. A run in which each of the 200 iterations takes 173.5 microseconds prints the same rate. With the new counters the first run gives a p50_us and a p90_us of 100, and a p99_us and a max_us of 5000, while the second gives 173.5 for all four. The two runs are no longer confused.

I time each iteration inside the measured loop with steady_clock, keep the results in a vector and sort them once the loop has ended. A histogram with fixed buckets would use constant memory, but it would round the values and need bucket limits that suit both a one-node Read and a 1000-node Read. Sorting exact values is simpler, and eight bytes per iteration is a modest price at the iteration counts that round trips over a socket allow.

The vector must not grow while the benchmark is being timed, because a reallocation would itself count in the printed time per iteration. The state knows how many iterations it is going to run, so I reserve max_iterations entries before the loop starts. I also do this before clientBefore is taken, so that the reservation stays out of the client's processor time. What remains inside the loop is two clock reads and one store per iteration, which is small beside a request and its answer.

The report comes last in MeasureReads, after client_cpu_us/node has been computed. If the sort ran before that line, its processor time would be charged to the client and spread over the nodes, which would slightly distort a figure that is meant to be the steady one. The library stops its timer when the loop ends, so the sort does not enter the iteration time or the rates either.

For the percentile I use the nearest rank: the smallest measured time such that at least the asked share of iterations took no longer. It always returns a time that really occurred, and it needs no interpolation. Expressing the share in thousandths keeps the rank in integer arithmetic. With 200 samples the 99th percentile is rank (200 * 990 + 999) / 1000, which is 198, so it reads index 197 of the sorted times, and that is the first of the three slow ones in the example above.

Small sample counts are the main edge case. With 10 iterations the 99th percentile has rank 10 and equals the maximum, and with a single iteration all four counters show the same time. That is honest, though not very informative, so the comment says that p99_us is the maximum below 100 iterations. I considered leaving out the percentile when there are too few samples, but then the set of counters would differ from run to run. As far as I know the library's CSV output expects the same counters in each run, so I always print all four.

A failed iteration needs a decision as well. The loop already marks the run with "a Read failed" and breaks, and I keep that. The time of the failed iteration is not stored, since it would probably be a timeout and say nothing about successful Reads. If the first timed iteration fails, the vector is empty, and the report must return before it touches the last element or computes an index from rank zero. The run is marked as an error in that case anyway.

The meaning of an iteration depends on the requests outstanding. For a blocking Read it is one request. For asynchronous ones it is the whole group, from sending the first to the last completion, so with 16 outstanding the p50_us is the median of groups of 16 and not of single requests. Timing each request would mean matching every completion to its own start time, in the adapter's callback and in the session's observer separately. I leave that aside, and the comments above both benchmarks say what the times cover, so that nobody divides or compares them wrongly.

Both benchmarks go through MeasureReads with a callable that returns whether the iteration succeeded, so neither body has to change, and the secured session gets the same figures as the unsecured one. The first Read before the loop stays untimed, as it is now, so a cold first request does not become the maximum. The names p50_us, p90_us, p99_us and max_us are new keys beside the existing ones, which keep their formulas.

There is nothing to assert here, because the figures are printed only. If the rank calculation were ever tested on its own, I would pin down the 200-sample case above, a single sample, and 10 samples where the 99th percentile equals the maximum. For the benchmark itself, the useful check is that p50_us never exceeds p90_us, p90_us never exceeds p99_us, and p99_us never exceeds max_us, and that a blocking run's median lies near the printed time per iteration on a quiet machine.

@@ -6,8 +6,10 @@
  * a time (an iteration sends 16 and waits for their 16 completions on the
  * session's work-item thread), and a blocking Read of 1000 nodes per
  * request. The client's and the server's processor time per node read come
- * from /proc, steadier than the rates on a busy machine. Printed, never
- * asserted; beside core_server_read_bench (the stack's client alone).
+ * from /proc, steadier than the rates on a busy machine. The Read benchmarks
+ * also give the distribution of their iteration times (p50_us, p90_us, p99_us
+ * and max_us), where a few stalled Reads show that the mean hides. Printed,
+ * never asserted; beside core_server_read_bench (the stack's client alone).
  *
  * The example must be built (OSTRIK_BUILD_EXAMPLES=ON); otherwise every
  * benchmark is skipped with the reason. */
@@ -349,18 +351,59 @@
     return f.completions->waitFor(static_cast<unsigned long long>(inFlight));
 }
 
+/* The times of a benchmark's single iterations. An iteration is one blocking
+ * Read, or a group of asynchronous ones from the first request sent to the
+ * last completion. */
+class IterationTimes {
+public:
+    // Room for `expected` times, so that the measured loop allocates nothing for them.
+    explicit IterationTimes(size_t expected) { m_micros.reserve(expected); }
+
+    // Runs one iteration and keeps its time when it succeeded; answers whether it did.
+    template <typename Once>
+    bool run(Once& once) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        const bool ok = once();
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+        if (ok) m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return ok;
+    }
+
+    /* Sets the counters, always all four (below 100 iterations p99_us is the
+     * maximum). Without a time, as when the first iteration failed, none. */
+    void report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(500);
+        state.counters["p90_us"] = percentile(900);
+        state.counters["p99_us"] = percentile(990);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    /* The nearest rank in the sorted times: the smallest one that at least
+     * `permille` thousandths of the iterations did not exceed. */
+    double percentile(size_t permille) const {
+        const size_t rank = (m_micros.size() * permille + 999) / 1000;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 /* Runs one iteration's Reads (`once`: count nodes, inFlight at a time) as
- * often as the benchmark asks and prints the rates and both sides'
- * processor time per node read. */
+ * often as the benchmark asks and prints the rates, both sides' processor
+ * time per node read and the distribution of the iteration times. */
 template <typename Once>
 void MeasureReads(benchmark::State& state, Fixture& f, int count, int inFlight, Once once) {
     if (!once()) {
         state.SkipWithError("the first Read failed");
         return;
     }
+    IterationTimes times(static_cast<size_t>(state.max_iterations));
     const double serverBefore = CpuSeconds(f.server->pid()), clientBefore = CpuSeconds(getpid());
     for (auto _ : state) {
-        if (!once()) {
+        if (!times.run(once)) {
             state.SkipWithError("a Read failed");
             break;
         }
@@ -372,10 +415,13 @@
     state.counters["server_cpu_us/node"] =
         nodesRead > 0 ? (CpuSeconds(f.server->pid()) - serverBefore) * 1e6 / nodesRead : 0;
     state.counters["client_cpu_us/node"] = nodesRead > 0 ? (CpuSeconds(getpid()) - clientBefore) * 1e6 / nodesRead : 0;
+    // Last: the sorting is not to count as the client's processor time.
+    times.report(state);
 }
 
 /* range(0): the nodes per request; range(1): the requests outstanding at a
- * time (1: blocking Reads, more: asynchronous ones). */
+ * time (1: blocking Reads, more: asynchronous ones). The iteration times are
+ * those of one blocking Read, or of the whole group outstanding. */
 void BM_AdapterRead(benchmark::State& state) {
     Fixture& f = g_fixture;
     if (!f.error.empty()) {
@@ -424,7 +470,8 @@
 
 /* As BM_AdapterRead, through the session: range(1) 1 is read_API, more are
  * readAsync_API outstanding at a time; range(2) 1 is the Basic256Sha256
- * SignAndEncrypt session, 0 the None one. */
+ * SignAndEncrypt session, 0 the None one. The iteration times are again those
+ * of one blocking Read, or of the whole group outstanding. */
 void BM_SessionRead(benchmark::State& state) {
     Fixture& f = g_fixture;
     if (!f.error.empty()) {
